Registering autostart can leave a desktop entry that a session cannot use, although the call reports success. A slash in the application name puts the file in a subfolder of "autostart", where sessions do not look. A backslash in the name is misread as an escape, control characters such as tabs go into the entry raw, and a name of line breaks or blanks leaves the required Name blank. A program path without a file name is accepted too. Such names should give a working entry with a readable name, and such a path should be refused with a critical line. Entry locations for names without a slash must stay the same.

The entry is built from two inputs, the application name and the program path, and the present code cares mostly about the path. `execValue()` does the quoting and escaping for the Exec line, and a path with a line break is refused. The application name gets much less attention: `entryPath()` lowers its case and turns spaces into hyphens, and `registerApplication()` drops `\n` and `\r` before it puts the name after `Name=`. Anything else in the name goes through as it is.

The slash is the worst case, because nothing fails. With the application name "Mail/Work", `entryPath()` gives "autostart/mail/work.desktop" below the configuration folder. `registerApplication()` then calls `mkpath()` on the parent folder, so the "mail" subfolder is created and the way is clear for the file to be written there. Sessions read the entries that lie directly in the autostart folder, so this one is never started, and the user only sees that the setting has no effect.

I replace the slash with a hyphen, in the same expression that already handles the space. "Mail/Work" then gives "autostart/mail-work.desktop". This also matches the desktop-file id convention, where a slash in a relative path is written as a hyphen. The change belongs in `entryPath()` rather than in `registerApplication()`, because registering and unregistering both take the path from there and have to agree on it. Names such as "A/B" and "A B" now share one file, but "A-B" and "A B" already do that today, so I accept it.

I deliberately do not tidy the id any further. Stripping other unusual characters would move the file for names whose entries work today, and switching autostart off would then look in the new place and leave the old entry active. A name without a slash therefore keeps exactly the path it has now. For a name with a slash the location does change, but the file left in the subfolder is one that sessions do not start anyway.

The second problem is the Name value. It is a string in the desktop entry format, so a backslash starts an escape sequence. An application called "Tools\new" is written today as `Name=Tools\new`, and a reader takes the `\n` in it for a line break. With the backslash doubled, the line is `Name=Tools\\new` and reads back as the real name. I could have `execValue()` share this small step, but its second pass also handles percent signs and is tied to the quoting before it, so I leave it alone and keep the new helper for the Name line.

Control characters are not allowed in such a value either, and only the two line break characters are dropped now. I turn a tab into a space, since it separates words, and drop the other control characters, line breaks included. "Mail\r\nWork" thus still becomes "MailWork", as it does today. White space at the ends is trimmed as well. That costs nothing in a name that is merely shown, and it lets one emptiness test cover a name made of blanks as well as one made of line breaks.

That emptiness matters because Name is a required key. If the application name is just "\r\n", the present code removes both characters and writes an empty `Name=`. Failing the registration would be too harsh for a label, and the comment there already says that the name should not cause a failure. So I fall back to the program's own file name, cleaned in the same way: for "/opt/vela/mailer" the entry says `Name=mailer`.

The program path has one gap of its own. An empty path passes the `exec.isEmpty()` test, because the value still holds the quotes and the option, so an entry with `Exec="" --autostart` goes to the write step. A path such as "/opt/vela/" is no better, since it ends in a slash and names no file. Both have an empty `QFileInfo::fileName()`, so one test refuses them with a critical line and `false`, before any folder is created.

I put that test in `registerApplication()` and not in `execValue()`, because the header promises an empty Exec value for a line break, and I do not want to widen that meaning. The line break test stays first, so "/opt/a\rb" is still refused with the message it has now. The comment about the empty path stays true, but it should point to the separate test.

A test should pin the slash case by checking that the entry lies directly in the autostart folder, and the backslash case by reading the Name line back. It should also check that an empty path and "/opt/vela/" return `false` and leave no entry. Since the value name is worked out once and then kept, each application name probably needs its own test process. The path cases need no such care.

@@ -11,6 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes a text fit to be shown on one line: a tab becomes a space, the other control characters,
+// line breaks among them, are dropped, and so is white space at either end.
+QString singleLine(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            result += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result.trimmed();
+}
+
+// The name that desktops show for the entry. The Name key is required, so the program's file name
+// steps in when nothing of the application name can be shown.
+QString shownName(const QString &applicationName, const QString &programPath)
+{
+    const QString name = singleLine(applicationName);
+    if (!name.isEmpty())
+        return name;
+    return singleLine(QFileInfo(programPath).fileName());
+}
+
+// Escapes a text as a string value of a desktop entry, where a backslash starts an escape
+// sequence: a\b becomes a\\b.
+QString stringValue(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return value;
+}
+
+} // namespace
 
 // Worked out on the first call and then kept, so the application name must be set before that.
 // Without one, the executable's file name serves, less any ".exe".
@@ -28,12 +65,16 @@
     return name;
 }
 
-// "My App" gives "autostart/my-app.desktop" below the configuration folder. Registering and
-// unregistering both use this path and so address the same file.
+// "My App" gives "autostart/my-app.desktop" below the configuration folder, and so does "My/App".
+// Registering and unregistering both use this path and so address the same file.
 QString StartupManagerLinuxImpl::entryPath()
 {
-    // A desktop-file id: lower case, no spaces.
-    const QString id = valueName().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // A desktop-file id: lower case, no spaces. A slash would put the file into a subfolder, where
+    // sessions do not look for entries, so it becomes a hyphen too.
+    const QString id = valueName()
+                               .toLower()
+                               .replace(QLatin1Char(' '), QLatin1Char('-'))
+                               .replace(QLatin1Char('/'), QLatin1Char('-'));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/autostart/") + id
            + QLatin1String(".desktop");
 }
@@ -73,23 +114,27 @@
 {
     const QString exec = execValue(programPath);
     // Only a rejected path gives an empty value; even an empty path yields the quotes and the
-    // option.
+    // option, so a path without a file name has its own test below.
     if (exec.isEmpty()) {
         qCritical() << "Cannot write an autostart entry for a program path with a line break";
         return false;
     }
-    // The name is merely shown, so line breaks are dropped here instead of failing the
-    // registration.
-    QString name = valueName();
-    name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // An empty path, or one that ends in a slash, names no program that a session could start.
+    if (QFileInfo(programPath).fileName().isEmpty()) {
+        qCritical() << "Cannot write an autostart entry for a program path without a file name:" << programPath;
+        return false;
+    }
+    // The name is merely shown, so characters that do not fit are dropped here instead of failing
+    // the registration.
+    const QString name = shownName(valueName(), programPath);
     const QString path = entryPath();
     // The autostart folder may not exist yet; mkpath() also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCritical() << "Cannot create directory:" << QFileInfo(path).absolutePath();
         return false;
     }
-    const QString content = QLatin1String("[Desktop Entry]\nType=Application\nName=") + name + QLatin1String("\nExec=")
-                            + exec + QLatin1Char('\n');
+    const QString content = QLatin1String("[Desktop Entry]\nType=Application\nName=") + stringValue(name)
+                            + QLatin1String("\nExec=") + exec + QLatin1Char('\n');
     return FileUtil::writeAll(path, content.toUtf8());
 }
 
